The layers job and the pulses job can lose a result when memory runs short. If there is no room for the object that a track is to fill, the exception leaves the job and the view is never told how that request ended, although the worker promises that whatever a job throws becomes its result. Such a failure should be reported like any other, and one failed layer should not stop the layers after it. The pitch, layers, pulses and voice report code should also share one definition of reading the whole sound. Other results stay as they are.

The worker's contract is that whatever a job throws becomes its result, for example a track's NoMemory, so that the caller always learns how its request ended. The pitch job keeps to this: its std::make_shared<PitchFrames> call stands inside the try block, and the std::bad_alloc handler sets nResult to NoMemory before m_fnPitch is called. The layers job and the pulses job do not keep to it as strictly, and that is the fault I want to remove.

In the layers job, the calls to Build, formants::TrackSound and intensity::TrackSound run inside Guarded, but the objects they fill are made one statement earlier, outside it. This holds for pPyramid, pPreview, pIntensity and pFormants alike. The pulses job does the same with pTracks, which is made before anything else in the lambda. An exception from any of these make_shared calls leaves the lambda, and no callback follows it.

What happens to the exception after that is the job thread's affair. It is probably swallowed there so that the thread survives, which I still have to check, but for the caller it makes no difference. The view holds a serial for which no final answer comes, and it probably goes on treating that layer as still being made.

The layers job shows the effect best. Suppose the waveform succeeds for serial 7 and make_shared<intensity::IntensityFrames> then throws std::bad_alloc. Under the present lines the last report the view gets has bIntensityDone false and bFormantsDone false, and the formants are not even attempted. Under the new lines the view gets a report with bIntensityDone true, nIntensity set to NoMemory and pIntensity null. The job then goes on to the formants, which may well succeed if the shortage was brief.

The pulses job is simpler. If make_shared<voice::VoiceTracks> throws for serial 3, m_fnPulses is not called at all today. Afterwards it is called with a null pointer, NoMemory and 3, which is the form the callback already documents for a failure. This relies on Guarded mapping std::bad_alloc to NoMemory as the pitch job's own handler does. Its use around the trackers suggests that it does, and I will confirm it.

The smallest cure would be to move each make_shared into the lambda beside it. That means the same correction in five places, each of which also has to test for Done and publish the pointer, and a sixth track could easily repeat the mistake. I prefer one function template, MakeTrack, that makes the object, runs the tracker on it and hands the object over only when the outcome is Done, all of it under Guarded. A job then has no statement left in which a track is created without protection.

MakeTrack takes the destination as a std::shared_ptr<const T>&, so T is deduced from the field of LayerResults it fills, and the caller passes only a lambda that calls the right tracker. On failure the destination keeps its value. Every destination is null at that point, because tracks and pTracks are freshly declared in the job, so a failed track still arrives as null. That matches the present conditional assignments to pIntensity and pFormants.

The same jobs share a second piece of repetition. The pitch job, the layers job, the pulses job and ReportVoice each test that the sound holds all its samples and that its count fits INT32_MAX. Each then casts the count, builds a CMemorySamples, wraps it in a CCancellableSamples and makes a CSoundInput from the result. These are four copies of one rule, and since I am rewriting the code around two of them anyway, I want the rule to stand in one place.

CWholeSound is that place. It takes a pointer, because the jobs test pSound for null while ReportVoice has a reference, and it answers Held() and Input(). I considered a free function that returns a CSoundInput, but an input only refers to its source, so the two sample sources would need an owner that lives as long as the analysis. An object on the job's stack provides this. Its m_source refers to its own m_memory, so a copy would refer into the object it was copied from, and copying is therefore deleted. The members are declared in the order in which they depend on each other, which matters because the initialisers use m_bHeld and m_nCount.

What a job answers when the sound is not held whole must stay with the job, because the answers differ. A sound of 40,000 samples of which only 1,000 are held makes Held() false. The pitch job then leaves nResult at the value it was given before the test, the layers job sends its single report with both tracks done and SourceFailed, and the pulses job and ReportVoice keep SourceFailed. Those are the answers the present conditions give, so CWholeSound says only whether the sound can be read, and the callers choose the outcome.

The preview's arithmetic needs care. FormantsForPicture gets the sound's length as the count divided by the rate, and I take both from the input instead of from nCount and pSound. For 158,760,000 samples at 44,100 Hz that gives 3600 seconds either way. I do not switch to the sound's Duration(), since it answers 0 for a rate of 0 where the plain division does not, and this change has no reason to touch that case.

Cancellation keeps its shape. Input() is built on the CCancellableSamples inside CWholeSound, with the same bCancel flag, so a tracker is still refused its next block once the flag is set. The checks of bCancel before each report stay where they are, so a cancelled job still leaves without reporting. The order of the layers also stays: waveform, preview, intensity, formants, with a report after each. One small difference is that a failed track's object is now released as soon as MakeTrack returns, not at the end of the job, which can only help when memory is short.

The pitch job keeps its own try block. It hands over its frames on failure too, empty but not null, and it is null only if the frames themselves cannot be made, so MakeTrack's rule of publishing only on Done would change what m_fnPitch receives. ReportVoice has nothing to allocate before Guarded, because VoiceResult holds the report by value, so it needs only the shared way of reading the sound.

A test should pin down the ordinary results first: a short sound gives a waveform, an intensity and formants under its serial, and a stretch that is not held whole gives one layers report with SourceFailed for both tracks. The failing allocation is harder to provoke, since make_shared uses the global operator new. A test program that replaces operator new and fails one chosen request could check that a final report still arrives with NoMemory. Short of that, it is the structure that has to give the guarantee, and that is the main reason for keeping creation and tracking together in MakeTrack.

@@ -30,6 +30,34 @@
 private:
     const CSampleSource& m_source;
     const std::atomic<bool>& m_bCancel;
+};
+
+// The whole of a view's sound as a track reads it: the view's own share of the
+// sound, never its file (which may have changed since), ending once bCancel is set.
+class CWholeSound {
+public:
+    CWholeSound(const CMeasureSound* pSound, const std::atomic<bool>& bCancel)
+        : m_bHeld(pSound && pSound->HoldsAll() && pSound->Count() <= INT32_MAX),
+          m_nCount(m_bHeld ? static_cast<int>(pSound->Count()) : 0), m_nRate(m_bHeld ? pSound->Rate() : 0),
+          m_memory(m_bHeld ? pSound->HeldSamples() : nullptr, m_nCount), m_source(m_memory, bCancel)
+    {
+    }
+    CWholeSound(const CWholeSound&) = delete;
+    CWholeSound& operator=(const CWholeSound&) = delete;
+
+    // False when there is no sound, not all of it is held, or it is too long for a track.
+    bool Held() const { return m_bHeld; }
+    // What every track's door takes; this object must outlive it.
+    sonavel::analysis::CSoundInput Input() const
+    {
+        return sonavel::analysis::CSoundInput::Samples(m_source, m_nCount, m_nRate);
+    }
+
+private:
+    const bool m_bHeld;
+    const int m_nCount, m_nRate;
+    const CMemorySamples m_memory;
+    const CCancellableSamples m_source; // reads m_memory
 };
 
 } // namespace
@@ -137,15 +165,10 @@
         sonavel::analysis::EOutcome nResult = sonavel::analysis::EOutcome::Refused;
         try {
             pFrames = std::make_shared<PitchFrames>();
-            // The pitch is tracked over the whole sound, so it must hold all of it:
-            // the view's own share of the sound, never its file (which may have changed since).
-            if (pSound && pSound->HoldsAll() && pSound->Count() <= INT32_MAX) {
-                const int nCount = static_cast<int>(pSound->Count());
-                const CMemorySamples memory(pSound->HeldSamples(), nCount);
-                const CCancellableSamples source(memory, bCancel);
-                nResult = TrackSound(sonavel::analysis::CSoundInput::Samples(source, nCount, pSound->Rate()), settings,
-                                     0, *pFrames).nOutcome;
-            }
+            // The pitch is tracked over the whole sound, so the view must hold all of it.
+            const CWholeSound whole(pSound.get(), bCancel);
+            if (whole.Held())
+                nResult = TrackSound(whole.Input(), settings, 0, *pFrames).nOutcome;
         } catch (const std::bad_alloc&) {
             nResult = sonavel::analysis::EOutcome::NoMemory;
         } catch (const std::length_error&) { // a size no allocator takes
@@ -175,6 +198,21 @@
     }
 }
 
+// Makes a track with fnTrack and puts it in pDone when it is Done; pDone stays
+// as it was otherwise. The track's own object is made under Guarded too, so
+// having no room for it is an outcome like any other, never a lost report.
+template <class T, class F>
+sonavel::analysis::EOutcome MakeTrack(std::shared_ptr<const T>& pDone, F&& fnTrack)
+{
+    return Guarded([&] {
+        auto pTrack = std::make_shared<T>();
+        const sonavel::analysis::EOutcome nOutcome = fnTrack(*pTrack).nOutcome;
+        if (nOutcome == sonavel::analysis::EOutcome::Done)
+            pDone = std::move(pTrack);
+        return nOutcome;
+    });
+}
+
 } // namespace
 
 void CMeasureWorker::RequestLayers(std::shared_ptr<const CMeasureSound> pSound,
@@ -187,7 +225,8 @@
     m_layers.Post([this, pSound, formants, intensity, nSerial, nColumns](const std::atomic<bool>& bCancel) {
         using namespace sonavel;
         // The whole sound, as the pitch: the view's own share of it.
-        if (!pSound || !pSound->HoldsAll() || pSound->Count() > INT32_MAX) {
+        const CWholeSound whole(pSound.get(), bCancel);
+        if (!whole.Held()) {
             LayerResults failed;
             failed.nSerial = nSerial;
             failed.bIntensityDone = failed.bFormantsDone = true;
@@ -195,42 +234,36 @@
             m_fnLayers(failed);
             return;
         }
-        const int nCount = static_cast<int>(pSound->Count());
-        const CMemorySamples memory(pSound->HeldSamples(), nCount);
-        const CCancellableSamples source(memory, bCancel);
-        const auto input = analysis::CSoundInput::Samples(source, nCount, pSound->Rate());
+        const auto input = whole.Input();
         LayerResults tracks;
         tracks.nSerial = nSerial;
         // The waveform first: it takes a moment, the formants of an hour minutes.
-        auto pPyramid = std::make_shared<waveform::CWaveformPyramid>();
-        if (Guarded([&] { return pPyramid->Build(input).nOutcome; }) == analysis::EOutcome::Done)
-            tracks.pWaveform = pPyramid;
+        MakeTrack(tracks.pWaveform, [&](waveform::CWaveformPyramid& pyramid) { return pyramid.Build(input); });
         if (bCancel)
             return;
         m_fnLayers(tracks);
         // The whole sound's formants at the picture's resolution: the hour's
         // in a tenth of a second, where its whole track takes seconds.
         const formants::FormantSettings preview =
-            measure::FormantsForPicture(formants, static_cast<double>(nCount) / pSound->Rate(), nColumns);
+            measure::FormantsForPicture(formants, static_cast<double>(input.Count()) / input.Rate(), nColumns);
         if (preview.dStepS > formants.dStepS) {
-            auto pPreview = std::make_shared<formants::FormantFrames>();
-            if (Guarded([&] { return formants::TrackSound(input, preview, 0, *pPreview).nOutcome; })
-                == analysis::EOutcome::Done)
-                tracks.pFormantPreview = pPreview;
+            MakeTrack(tracks.pFormantPreview, [&](formants::FormantFrames& frames) {
+                return formants::TrackSound(input, preview, 0, frames);
+            });
             if (bCancel)
                 return;
             m_fnLayers(tracks);
         }
-        auto pIntensity = std::make_shared<intensity::IntensityFrames>();
-        tracks.nIntensity = Guarded([&] { return intensity::TrackSound(input, intensity, 0, *pIntensity).nOutcome; });
-        tracks.pIntensity = tracks.nIntensity == analysis::EOutcome::Done ? pIntensity : nullptr;
+        tracks.nIntensity = MakeTrack(tracks.pIntensity, [&](intensity::IntensityFrames& frames) {
+            return intensity::TrackSound(input, intensity, 0, frames);
+        });
         tracks.bIntensityDone = true;
         if (bCancel)
             return;
         m_fnLayers(tracks);
-        auto pFormants = std::make_shared<formants::FormantFrames>();
-        tracks.nFormants = Guarded([&] { return formants::TrackSound(input, formants, 0, *pFormants).nOutcome; });
-        tracks.pFormants = tracks.nFormants == analysis::EOutcome::Done ? pFormants : nullptr;
+        tracks.nFormants = MakeTrack(tracks.pFormants, [&](formants::FormantFrames& frames) {
+            return formants::TrackSound(input, formants, 0, frames);
+        });
         tracks.bFormantsDone = true;
         if (!bCancel)
             m_fnLayers(tracks);
@@ -250,19 +283,14 @@
         return;
     m_pulses.Post([this, pSound, settings, nSerial](const std::atomic<bool>& bCancel) {
         using namespace sonavel;
-        auto pTracks = std::make_shared<voice::VoiceTracks>();
+        std::shared_ptr<const voice::VoiceTracks> pTracks;
         analysis::EOutcome nResult = analysis::EOutcome::SourceFailed;
         // The whole sound, as the pitch: the view's own share of it.
-        if (pSound && pSound->HoldsAll() && pSound->Count() <= INT32_MAX) {
-            const int nCount = static_cast<int>(pSound->Count());
-            const CMemorySamples memory(pSound->HeldSamples(), nCount);
-            const CCancellableSamples source(memory, bCancel);
-            nResult = Guarded([&] {
-                return voice::TrackVoice(analysis::CSoundInput::Samples(source, nCount, pSound->Rate()),
-                                         settings, 0, voice::EVoiceTracks::Pulses, *pTracks)
-                    .nOutcome;
+        const CWholeSound whole(pSound.get(), bCancel);
+        if (whole.Held())
+            nResult = MakeTrack(pTracks, [&](voice::VoiceTracks& tracks) {
+                return voice::TrackVoice(whole.Input(), settings, 0, voice::EVoiceTracks::Pulses, tracks);
             });
-        }
         if (bCancel)
             return;
         std::shared_ptr<const voice::GlottalPulses> pPulses;
@@ -278,14 +306,11 @@
     using namespace sonavel;
     VoiceResult result;
     result.outcome.nOutcome = analysis::EOutcome::SourceFailed;
-    if (!sound.HoldsAll() || sound.Count() > INT32_MAX)
+    const CWholeSound whole(&sound, bCancel);
+    if (!whole.Held())
         return result;
-    const int nCount = static_cast<int>(sound.Count());
-    const CMemorySamples memory(sound.HeldSamples(), nCount);
-    const CCancellableSamples source(memory, bCancel);
     result.outcome.nOutcome = Guarded([&] {
-        result.outcome =
-            voice::ReportVoice(analysis::CSoundInput::Samples(source, nCount, sound.Rate()), settings, 0, result.report);
+        result.outcome = voice::ReportVoice(whole.Input(), settings, 0, result.report);
         return result.outcome.nOutcome;
     });
     return result;
